The tests for the bound INI document check little of what its header promises about files on disk. AFailedWriteLeavesTheFileAsItWas has no existing file that could be damaged, a file over MaxFileSize is not tried, and eraseSection is not called in memory or on disk. Deleting a key from a bound file and the file vanishing between two calls are missing as well. The disk helpers also hide trouble: an unreadable file looks empty, and a failed setup lets the test run on. Cover these cases and make setup failures visible, because these promises protect users' settings.

The header makes several promises about a bound document. A missing file reads as empty, a change reaches the disk at once, and a failed write leaves the old file. A file larger than MaxFileSize is neither read nor written over. Users' settings depend on these promises, so I want each of them held by a check against real files.

The weakest spot is AFailedWriteLeavesTheFileAsItWas. It binds to a path under no/such/folder and expects writeString to return false. That is a sound check of the return value, but nothing exists at that path, so the test would also pass if a failed write destroyed an existing file. Its name claims more than it checks.

A real failure over an existing file is awkward to provoke portably. Removing write permission from the file or its folder has no effect when the tests run as root, and permissions work differently on Windows. The header offers a better case: a file over MaxFileSize must be refused, whoever runs the tests. That refusal is deterministic, and the file's content can be compared afterwards.

For the too-large case I write a small valid file, read Rus from it, and then grow it with QFile::resize to MaxFileSize + 1, which is 67108865 bytes. The start of the file is still a perfectly good [Config] section with LangId=Rus. If the limit were ignored, the read could return Rus instead of the fallback First, so the check tells the two outcomes apart. Growing the file this way also avoids building 64 MiB of data in the test.

The header says that tooLarge reports the state at the last look, so I read before I ask. After that, writeString must return false. I also call deleteKey and eraseSection but leave their return values unchecked. A document that reads as empty has nothing to delete, and the header does not settle whether such a call counts as a failure. What it does settle is that the file is not written over, so I compare the file's size and its first bytes.

I do not use readAll for that comparison. It would load the whole file, and a mismatch would make the test framework try to print it. Opening the file in the test and reading only start.size() bytes is enough. The QFile sits in its own block so that it is closed before the file is replaced, which matters on Windows.

The test then puts a small file back and expects Rus and a false tooLarge, because the flag must follow the file down as well as up. This last file has an Extra=1 line, so its length differs from that of the first one. The private members m_loadedStamp and m_loadedSize suggest that outside edits are noticed by time and size. Two edits within one tick of the file clock could share a time, so I let the size change with each outside edit in the new tests.

The failed-write test keeps its present check and gains two things. The folder "no" must still be absent afterwards, which matches the existing comment that parent folders are not created. A second document is bound to a path where a folder already stands. Writing there has to fail too, and the folder must still exist, so here something is present that a careless replacement could damage.

Deleting needs its own bound test. The document first reads a file with only LangId=Rus, and then another program writes a longer file with three sections. When deleteKey removes LangId, the disk must hold Extra=1, [Other] and [Last]. If the call worked from the content read earlier, those would be lost. The same pattern follows for eraseSection, with More=2 as the outside addition.

For eraseSection in memory I use three sections and erase the middle one, passing "b" for [B]. The result should be [A] and [C] with one blank line between them, exactly "[A]\r\nK=1\r\n\r\n[C]\r\nK=4\r\n". Erasing an unknown section must leave those bytes alone. Writing to B afterwards creates a new section, so it belongs after [C] rather than in its old place, just as a new section T is appended elsewhere in these tests.

The bound test that follows outside edits can also cover a file that disappears. After the file is removed, sectionExists must be false, and the next writeString must produce just "[Config]\r\nLangId=Eng\r\n". If the document kept its old content, Extra=1 and New=2 would come back to life on disk, and the exact comparison would show it.

The helpers need work before I rely on them more. Today readAll returns an empty QByteArray both for an empty file and for one that cannot be opened. For a missing path, a comparison with expected bytes fails with an empty value and no hint of the reason. With ADD_FAILURE the same call also reports that the file cannot be opened, and names the path. It still returns empty bytes, so it can stay inside EXPECT_EQ as a plain function with a return value.

In writeAll, the result of f.write is ignored, and a fatal failure only leaves the helper. If the open fails, the calling test goes on and blames IniFile for content that was never written. I check the written length and the flush, and wrap the calls in ASSERT_NO_FATAL_FAILURE, so a broken setup stops the test at its cause. The comment about the calling test has to change accordingly. A fixture class would also work, but it would mean moving the existing tests under another suite name for little gain.

Each test with a temporary folder also asserts dir.isValid() first, since without a folder none of its paths mean anything. The tests use only the public interface and compare exact bytes where the order and blank lines matter. I leave out what the header does not answer, such as what a read returns right after a failed write. The expectations otherwise rest on the header's wording and on forms these tests already pin down, so I expect them to hold without any change to IniFile itself, though a run still has to confirm that.

@@ -2,12 +2,14 @@
  * Checks an INI reader and writer that works on raw bytes, either on bytes handed to it or bound
  * to a path. Unbound objects are filled with loadBytes, changed in memory and compared through
  * toBytes, which shows order, blank lines and line ends exactly. A bound object is checked against
- * the disk instead: its reads pick up outside edits, and its writes reach the file at once. Values
- * stay undecoded, so turning them into text is left to the caller.
+ * the disk instead: its reads pick up outside edits, its writes reach the file at once, and a file
+ * it cannot or must not write stays as it was. Values stay undecoded, so turning them into text is
+ * left to the caller.
  */
 #include "core/text/IniFile.h"
 #include "core/text/Cp1251.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -27,20 +29,25 @@
                                "[Other]\r\n"
                                "Empty=\r\n";
 
-// Gives empty bytes for a file that cannot be opened as well as for an empty one.
+// A file that cannot be opened fails the test, so it is not mistaken for an empty one.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path);
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 void writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    // ASSERT_TRUE returns from the function it stands in, so this helper has to be void, and a
-    // failure here does not end the calling test.
+    // ASSERT_TRUE returns from the function it stands in, so this helper has to be void, and the
+    // calling test ends only if it wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
 }
 
 } // namespace
@@ -96,6 +103,23 @@
     EXPECT_EQ(ini.toBytes(), QByteArray("[S]\r\nB=two\r\nC=4\r\nD=new\r\n\r\n[T]\r\nK=v\r\n"));
     EXPECT_EQ(ini.keyNames("S"), (QList<QByteArray>{"B", "C", "D"}));
     EXPECT_EQ(ini.sectionNames(), (QList<QByteArray>{"S", "T"}));
+}
+
+TEST(IniFile, ErasesAWholeSectionAndLeavesTheOthers)
+{
+    IniFile ini;
+    ASSERT_TRUE(ini.loadBytes("[A]\r\nK=1\r\n\r\n[B]\r\nK=2\r\nL=3\r\n\r\n[C]\r\nK=4\r\n"));
+    EXPECT_TRUE(ini.sectionExists("b"));
+    ini.eraseSection("b"); // section names compare without ASCII case here too
+    EXPECT_FALSE(ini.sectionExists("B"));
+    EXPECT_FALSE(ini.valueExists("B", "L"));
+    const QByteArray rest = "[A]\r\nK=1\r\n\r\n[C]\r\nK=4\r\n";
+    EXPECT_EQ(ini.toBytes(), rest);
+    ini.eraseSection("Nowhere");
+    EXPECT_EQ(ini.toBytes(), rest);
+    // The erased section left no trace, so writing to it again appends a new one.
+    ini.writeString("B", "K", "5");
+    EXPECT_EQ(ini.toBytes(), rest + "\r\n[B]\r\nK=5\r\n");
 }
 
 TEST(IniFile, KeysOfANamelessSectionStayOutOfTheSectionBefore)
@@ -131,6 +155,7 @@
 TEST(IniFile, BoundToAFileFollowsTheDisk)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("Hygo.ini");
 
     IniFile ini(path);
@@ -140,19 +165,87 @@
     ASSERT_TRUE(ini.writeString("Config", "LangId", "Eng"));
     EXPECT_EQ(readAll(path), QByteArray("[Config]\r\nLangId=Eng\r\n")); // written at once
 
-    writeAll(path, "[Config]\r\nLangId=Rus\r\nExtra=1\r\n"); // another program edits the file
+    // Another program edits the file.
+    ASSERT_NO_FATAL_FAILURE(writeAll(path, "[Config]\r\nLangId=Rus\r\nExtra=1\r\n"));
     EXPECT_EQ(ini.readString("Config", "LangId"), QByteArray("Rus"));
     // The write starts from what is on disk now, so Extra=1 from the outside edit survives next to
     // the new key.
     ASSERT_TRUE(ini.writeString("Config", "New", "2"));
     EXPECT_EQ(readAll(path), QByteArray("[Config]\r\nLangId=Rus\r\nExtra=1\r\nNew=2\r\n"));
+
+    ASSERT_TRUE(QFile::remove(path)); // another program deletes the file
+    EXPECT_FALSE(ini.sectionExists("Config"));
+    ASSERT_TRUE(ini.writeString("Config", "LangId", "Eng")); // the old keys do not come back
+    EXPECT_EQ(readAll(path), QByteArray("[Config]\r\nLangId=Eng\r\n"));
+}
+
+TEST(IniFile, DeletingFromABoundFileStartsFromTheDisk)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("Hygo.ini");
+    ASSERT_NO_FATAL_FAILURE(writeAll(path, "[Config]\r\nLangId=Rus\r\n"));
+    IniFile ini(path);
+    EXPECT_EQ(ini.readString("Config", "LangId"), QByteArray("Rus"));
+
+    // Each outside edit changes the length of the file too, so noticing it does not depend on the
+    // resolution of the file time.
+    const QByteArray tail = "\r\n[Other]\r\nK=v\r\n\r\n[Last]\r\nN=1\r\n";
+    ASSERT_NO_FATAL_FAILURE(writeAll(path, "[Config]\r\nLangId=Rus\r\nExtra=1\r\n" + tail));
+    ASSERT_TRUE(ini.deleteKey("Config", "LangId"));
+    EXPECT_EQ(readAll(path), "[Config]\r\nExtra=1\r\n" + tail);
+
+    ASSERT_NO_FATAL_FAILURE(writeAll(path, "[Config]\r\nExtra=1\r\nMore=2\r\n" + tail));
+    ASSERT_TRUE(ini.eraseSection("Other"));
+    EXPECT_EQ(readAll(path), QByteArray("[Config]\r\nExtra=1\r\nMore=2\r\n\r\n[Last]\r\nN=1\r\n"));
+}
+
+TEST(IniFile, ATooLargeFileReadsAsEmptyAndIsNotWrittenOver)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("Hygo.ini");
+    const QByteArray start = "[Config]\r\nLangId=Rus\r\n";
+    ASSERT_NO_FATAL_FAILURE(writeAll(path, start));
+    IniFile ini(path);
+    EXPECT_EQ(ini.readString("Config", "LangId"), QByteArray("Rus"));
+    EXPECT_FALSE(ini.tooLarge());
+
+    // The file still starts with a valid section, so only its size can make it read as empty.
+    const qint64 size = IniFile::MaxFileSize + 1;
+    ASSERT_TRUE(QFile::resize(path, size));
+    EXPECT_EQ(ini.readString("Config", "LangId", "First"), QByteArray("First"));
+    EXPECT_TRUE(ini.tooLarge());
+    EXPECT_FALSE(ini.writeString("Config", "LangId", "Eng"));
+    // An empty document has nothing to delete, so only the file is checked after these two.
+    ini.deleteKey("Config", "LangId");
+    ini.eraseSection("Config");
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.size(), size);
+        EXPECT_EQ(f.read(start.size()), start);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(writeAll(path, start + "Extra=1\r\n"));
+    EXPECT_EQ(ini.readString("Config", "LangId"), QByteArray("Rus"));
+    EXPECT_FALSE(ini.tooLarge());
 }
 
 TEST(IniFile, AFailedWriteLeavesTheFileAsItWas)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     // The parent folders do not exist and are not created, so the file cannot be written and
     // writeString returns false.
     IniFile ini(dir.filePath("no/such/folder/Hygo.ini"));
     EXPECT_FALSE(ini.writeString("Config", "LangId", "Eng"));
-}
+    EXPECT_FALSE(QFile::exists(dir.filePath("no")));
+
+    // A folder that already has the name of the file is not replaced either.
+    const QString taken = dir.filePath("Taken.ini");
+    ASSERT_TRUE(QDir().mkdir(taken));
+    IniFile blocked(taken);
+    EXPECT_FALSE(blocked.writeString("Config", "LangId", "Eng"));
+    EXPECT_TRUE(QDir(taken).exists());
+}
